Closing the window while the backup taken at opening is still running puts the steward behind a progress dialog that tells too little. The wait for that background backup passes on no progress, so the dialog cannot show how far the copy has come. It also shows the usual "Backing up the case records..." even when the caller of `runAndWait` gave its own text, such as the closing one. Waiting for a background backup should report pages done and in all, and `runAndWait` should show the caller's text during that wait too. Cancelling should work as it does now.

The need comes from `finishBackground`. The work it hands to `m_wait` receives a cancel flag and two counters, but the two `std::atomic<qint64> &` parameters have no names. The work loops on `thread->wait(QDeadlineTimer(100))`, looks at the cancel flag and never writes a count. Whatever the dialog does with its counters, it learns nothing from this wait.

The cause lies further back, in `startInBackground`. The lambda given to `QThread::create` sets `options.cancel` and nothing else, so the keeper runs without a `progress` callback. `BackupOptions` does offer one, called after every step with the pages copied and the pages in all. The numbers are available during the copy, but nobody asks for them, and a wait that begins later has no place to read them from.

The second gap is the text. `runAndWait` takes a `label`, yet it first calls `finishBackground(cancellable)`, which has no way to receive that label and always passes `SafeCommandTexts::BackingUp`. The caller's label is only used for the backup that follows. `CaseSession` passes `ClosingBackup` when it takes the closing backup, so a steward who closes early can see two different texts for what is one wait to them.

Take a database of 40960 pages copied in the default steps of 1024, with 10240 pages copied when the window closes. Under the present lines the dialog says "Backing up the case records..." and the work leaves both counters as it got them. Once that backup ends, a second dialog says "Backing up the case records before closing...". With the new lines both waits carry the closing text. Within about 100 ms the first wait also sets `done` to at least 10240 and `total` to 40960, and it refreshes them on each turn of the loop.

The progress has to live somewhere from the start of the thread until a wait reads it, and that wait may never come. Counters local to `finishBackground` would be too late, because the keeper already has its options by then. I put them in a small `QThread` subclass, `BackupThread`, local to this source file. It owns the keeper and the two counters, and the class declaration of the controller stays as it is.

`BackupThread` takes references to `m_cancel` and `m_background` instead of copies. The rest of the controller already works through these two members: `startInBackground` clears the cancel flag, and the result is handled from `m_background` after a wait. Keeping both where they are means that the stop and end-notice paths need no change. The references are safe as long as the controller outlives a running thread, and its header promises that destruction waits for a backup still running.

The waiting loop moves into `BackupThread::waitBehind`, since that is where the counters are. `finishBackground` and `runAndWait` both call it with their own text. I could instead give `finishBackground` a label parameter, but its signature is public and this need is internal to the class. The price is that `runAndWait` repeats the step that takes the thread over, which is a few lines.

Taking over `m_thread` before the wait has to be preserved in both places. The comment in `finishBackground` explains why: the event loop of the wait may deliver the thread's own end notice, which must then find nothing to handle. `runAndWait` therefore moves `m_thread` into a local `running` before it waits. The end notice compares `m_thread.get()` with the thread it was connected for, so it returns early here as well.

`m_thread` stays a `std::unique_ptr<QThread>`, so the two waits need a `static_cast` to `BackupThread`. That is sound because `startInBackground` is the place that creates the thread, and it now creates this type. `QThread` has a virtual destructor, so deleting through the base pointer is fine. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The counters are `std::atomic<qint64>` because the backup thread writes them while the waiting work reads them. The two reads are not one atomic step, so a pair could in principle mix two reports. For a file copied inside one read transaction the total should not move between steps, and a mixed pair would be replaced at the next turn anyway. A lock would buy nothing for a progress bar.

The order inside the loop matters for cancelling. Today the loop waits up to 100 ms first and sets `m_cancel` only when the thread has not ended, so a backup that finishes within that time is never told to stop. I keep exactly that: `waitBehind` sets `m_cancel` only when `cancel` is set and `ended` is false. Looking at the flag before the first wait would stop short backups that complete today.

The counters are copied after each wait, including the one that finds the thread ended. Without that last copy, a backup that ends within the first 100 ms would leave the counters untouched, and the result would depend on timing. When the keeper finds the database unchanged it makes no copy, so it probably never reports progress and both counters read 0. The dialog presumably treats a total of 0 as an unknown length, which is worth checking.

In `runAndWait` the remaining behaviour stays in place. With no background thread, `waited` is true and the method goes straight on to its own backup. With one, `handle(m_background)` is called once after the wait whether or not the steward cancelled, as `finishBackground` does. If the wait was cancelled, the method still returns `Cancelled` and starts no second backup. A caller that gives no label sees `BackingUp` for both waits, as before.

A test can pin this down with a fake `Wait` that records each label and runs the work with its own counters. After `startInBackground` on a database without a backup, `finishBackground` should leave the total above 0 and `done` equal to it once the copy is made. `runAndWait(true, label)` right after a start should record the given label twice, and without a label it should record the usual text twice. A fake that returns false from the first wait should get `Cancelled` and see no second wait.

@@ -5,6 +5,61 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace
+{
+
+// The thread of a background backup. It keeps count of its copy, so that a
+// wait begun while the backup is under way can show how far it has come.
+class BackupThread : public QThread
+{
+  public:
+    // `cancel` and `result` are the controller's, which outlives the run.
+    BackupThread(BackupKeeper keeper, std::atomic<bool> &cancel, KeeperResult &result)
+        : m_keeper(std::move(keeper)), m_cancel(cancel), m_result(result)
+    {
+    }
+
+    // Waits for the backup to end behind a progress dialog with `label`;
+    // false when the steward cancelled.
+    bool waitBehind(const BackupController::Wait &dialog, const QString &label, bool cancellable)
+    {
+        return dialog(label, cancellable,
+                      [this](const std::atomic<bool> &cancel, std::atomic<qint64> &done,
+                             std::atomic<qint64> &total) {
+                          bool ended = false;
+                          while (!ended) {
+                              ended = wait(QDeadlineTimer(100));
+                              done = m_done.load();
+                              total = m_total.load();
+                              // Cancelled, the backup stops between two steps of its copy.
+                              if (cancel && !ended)
+                                  m_cancel = true;
+                          }
+                      });
+    }
+
+  protected:
+    void run() override
+    {
+        BackupOptions options;
+        options.cancel = &m_cancel;
+        options.progress = [this](qint64 d, qint64 t) {
+            m_done = d;
+            m_total = t;
+        };
+        m_result = m_keeper.run(options);
+    }
+
+  private:
+    BackupKeeper m_keeper;
+    std::atomic<bool> &m_cancel;
+    KeeperResult &m_result;
+    std::atomic<qint64> m_done{0};
+    std::atomic<qint64> m_total{0};
+};
+
+} // namespace
 
 BackupController::BackupController(const QString &databasePath, Report report, Wait wait,
                                    QObject *parent)
@@ -35,11 +90,7 @@
     m_cancel = false;
     BackupKeeper made = m_makeKeeper();
     made.setHold(m_hold);
-    m_thread.reset(QThread::create([this, keeper = std::move(made)]() mutable {
-        BackupOptions options;
-        options.cancel = &m_cancel;
-        m_background = keeper.run(options);
-    }));
+    m_thread = std::make_unique<BackupThread>(std::move(made), m_cancel, m_background);
     m_thread->setObjectName(QStringLiteral("backup"));
     const QThread *started = m_thread.get();
     connect(
@@ -63,15 +114,8 @@
     // thread's own end notice, which must then find nothing to handle (nor
     // delete the thread being waited for).
     const std::unique_ptr<QThread> thread = std::move(m_thread);
-    const bool waited =
-        m_wait(QString::fromUtf8(SafeCommandTexts::BackingUp), cancellable,
-               [&](const std::atomic<bool> &cancel, std::atomic<qint64> &, std::atomic<qint64> &) {
-                   // Cancelled, the backup stops between two steps of its copy.
-                   while (!thread->wait(QDeadlineTimer(100))) {
-                       if (cancel)
-                           m_cancel = true;
-                   }
-               });
+    const bool waited = static_cast<BackupThread &>(*thread).waitBehind(
+        m_wait, QString::fromUtf8(SafeCommandTexts::BackingUp), cancellable);
     handle(m_background);
     return waited;
 }
@@ -89,12 +133,19 @@
 KeeperResult BackupController::runAndWait(bool cancellable, const QString &label)
 {
     KeeperResult result;
-    if (!finishBackground(cancellable)) {
+    const QString text = label.isEmpty() ? QString::fromUtf8(SafeCommandTexts::BackingUp) : label;
+    // Taken over before the wait as in finishBackground(), but waited for
+    // behind the same text as the backup that follows.
+    const std::unique_ptr<QThread> running = std::move(m_thread);
+    const bool waited = !running || static_cast<BackupThread &>(*running).waitBehind(
+                                        m_wait, text, cancellable);
+    if (running)
+        handle(m_background);
+    if (!waited) {
         // The steward would rather not wait: no second backup either.
         result.outcome = KeeperResult::Outcome::Cancelled;
         return result;
     }
-    const QString text = label.isEmpty() ? QString::fromUtf8(SafeCommandTexts::BackingUp) : label;
     BackupKeeper keeper = m_makeKeeper();
     keeper.setHold(m_hold);
     m_wait(text, cancellable,
